The large-file tests do not make sure that their sparse file was really written before they judge the loader. In the two movie tests a failed write, for example on a full disk or a file system with a size limit, looks like a loader that missed the header. The TIFF test checks the size, but its bound also accepts a file whose IFD is cut off. When that check fails or the load throws, the file stays in the temp directory. Each test should stop with a clear message unless its file is complete, and should clean up however it ends.

`SparseFile` opens an `std::ofstream`, writes `head`, seeks to `tail_at`, writes `tail` and returns the path. It never looks at the stream state. By default an `ofstream` throws nothing, so a failed open, a refused seek or a short write all end in the same returned path as a good file. The caller cannot tell the difference.

The two movie tests take that path straight into `LoadTimed`. If the `moov` atom never reached the disk, the `.mov` test finds no value containing "00:10.00" and `length_row` stays false. The `.mp4` test finds no "メーカー名" row. Both results read as a defect in how the loader seeks past 4 GiB, although the loader was given a file with no movie header in it.

The TIFF test does have a size check, but its bound is too low. `ifd_at` is `kFourGiB - 4096`, which is 4294963200, and the assertion accepts any size from that same number upward. The IFD starts exactly there, so a file that ends at or just after `ifd_at` passes while its IFD is missing or cut short. The test then goes on to blame the missing "Far Away" row on the loader.

The second problem is cleanup. Every test calls `fs::remove(p)` by hand after the load. A failing `ASSERT_GE` returns from the test body before that call, and an exception from `fs::file_size` or from the load skips it as well. What stays behind is a file with an apparent size of about 4 GiB in the temp directory. Its name carries the process id, so a later run will usually not overwrite it.

Both problems belong to the file itself, so I make `SparseFile` a small class that owns it. The constructor writes the file, the destructor removes it, and `Written()` says whether it is complete. Copying is deleted, because two owners would remove the same path. The destructor uses the `std::error_code` form of `fs::remove`, since a cleanup failure must not throw while a test is already unwinding.

I also consider keeping the function and putting an `ASSERT_TRUE(out.good())` inside it. That does not work, because a fatal gtest assertion needs a function returning void, and this one returns a path. Throwing from the function would stop the test, but the partial file would still need cleanup. Adding an `fs::remove` call for the case where the size check in the TIFF test fails would fix that one path and leave a throwing load uncovered. An owning object handles the early return and the exception with the same code.

`Written()` returns a `::testing::AssertionResult`, so the failure text can name the path and the reason. The leading `::` matters here: the program has its own `kelvane::testing` namespace, and an unqualified `testing` inside `kelvane` finds that one first. `ASSERT_TRUE` accepts the result directly, and each test calls it right after building its file, before the loader runs.

The stream state has to be read after `close()`, not before. Small writes sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Today the stream is closed by its destructor, which has no way to report that. With an explicit `close()`, a flush failure sets the fail bit and `out.good()` records it in `written_`.

The size check complements the stream state, and it asks for equality with `tail_at + tail.size()`. Nothing is written after `tail`, so a complete file has exactly that size. For the TIFF this is stricter than the present bound, because every complete file is at least `ifd_at` bytes long and a truncated one no longer gets through. The size query also uses an `std::error_code`, so a vanished file gives a message instead of an exception.

Take a file system that cannot hold files above 4 GiB, and the `.mov` test. Under the present lines the write at `moov_at` fails, the file keeps only `ftyp + mdat_head`, the load runs, and `length_row` is false. Under the new lines `written_` is false, and the test stops at `ASSERT_TRUE(file.Written())` with "could not write" and the path. Now take a TIFF file that ends ten bytes into its IFD, at 4294963210. The present assertion passes, since that number is above 4294963200. The new check compares it with the full expected size and reports both numbers.

On a good file the outcome of the tests does not change. `LoadTimed` gets the same path, and the row checks and the 200 ms bound in the MP4 test stay as they are. The one difference in order is that the file now lives until the end of the test body instead of disappearing right after the load. The checks after the load work on the rows already held in `t`, so this does not affect them.

No separate test of the helper seems worthwhile, because each of the three tests now pins its own fixture down with `Written()`. I do not turn an unwritable temp directory into a skipped test: the movie and TIFF checks would then silently stop covering anything on such a machine, and a failure that names the real cause is more useful. The opening comment should mention that the files are checked and removed, and the class needs `<system_error>`, with `<string>` included directly as well.

@@ -1,6 +1,7 @@
 // Files of any size load by seeking: a 4 GiB TIFF whose IFD lies at its
 // end and a 4 GiB movie whose header follows its media data are read in a
-// few small reads, never in full. The files are sparse.
+// few small reads, never in full. The files are sparse; each is checked to
+// be complete before it is loaded and removed when its test ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/loader/loader.h"
 #include "tests/fixtures/byte_builder.h"
@@ -22,18 +25,48 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-// Writes `head` at 0 and `tail` at `tail_at`; the bytes between are a hole.
-fs::path SparseFile(const std::string& name, const std::string& head, uint64_t tail_at,
-                    const std::string& tail) {
-  fs::path p = fs::temp_directory_path() / ("kelvane-large-" + std::to_string(getpid()) + name);
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// A temporary file with `head` at 0 and `tail` at `tail_at`; the bytes
+// between are a hole. It is removed when it goes out of scope, on every path.
+class SparseFile {
+ public:
+  SparseFile(const std::string& name, const std::string& head, uint64_t tail_at,
+             const std::string& tail)
+      : path_(fs::temp_directory_path() / ("kelvane-large-" + std::to_string(getpid()) + name)),
+        full_size_(tail_at + tail.size()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << head;
     out.seekp(static_cast<std::streamoff>(tail_at));
     out << tail;
+    out.close();  // a full disk may only show when the buffer is flushed
+    written_ = out.good();
   }
-  return p;
-}
+  ~SparseFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Whether the whole file, to the last byte of its tail, is on the disk.
+  ::testing::AssertionResult Written() const {
+    if (!written_) return ::testing::AssertionFailure() << "could not write " << path_.string();
+    std::error_code error;
+    const uint64_t size = fs::file_size(path_, error);
+    if (error) return ::testing::AssertionFailure() << path_.string() << ": " << error.message();
+    if (size != full_size_) {
+      return ::testing::AssertionFailure()
+             << path_.string() << " holds " << size << " bytes, not " << full_size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  uint64_t full_size_;
+  bool written_ = false;
+};
 
 struct Timed {
   double ms;
@@ -55,10 +88,10 @@
   const uint32_t ifd_at = static_cast<uint32_t>(kFourGiB - 4096);
   Ifd ifd0;
   ifd0.Ascii(0x010F, "Kelvane").Ascii(0x0110, "Far Away");
-  fs::path p = SparseFile(".tif", fixtures::TiffHeader(true, ifd_at), ifd_at, ifd0.Build(true, ifd_at));
-  ASSERT_GE(fs::file_size(p), kFourGiB - 4096);
-  Timed t = LoadTimed(p);
-  fs::remove(p);
+  const SparseFile file(".tif", fixtures::TiffHeader(true, ifd_at), ifd_at,
+                        ifd0.Build(true, ifd_at));
+  ASSERT_TRUE(file.Written());
+  Timed t = LoadTimed(file.path());
   EXPECT_TRUE(HasRow(t.rows, "機種", "Far Away"));
   std::printf("4 GiB TIFF loaded in %.2f ms\n", t.ms);
   EXPECT_LT(t.ms, 200.0);  // a few milliseconds; the bound leaves room for sanitizers
@@ -75,9 +108,9 @@
                                                 BE32(600) + BE32(6000) + std::string(80, '\0'));
   std::string moov = fixtures::Atom("moov", mvhd);
   const uint64_t moov_at = ftyp.size() + mdat_size;
-  fs::path p = SparseFile(".mov", ftyp + mdat_head, moov_at, moov);
-  Timed t = LoadTimed(p);
-  fs::remove(p);
+  const SparseFile file(".mov", ftyp + mdat_head, moov_at, moov);
+  ASSERT_TRUE(file.Written());
+  Timed t = LoadTimed(file.path());
   std::printf("4 GiB movie loaded in %.2f ms, %zu rows\n", t.ms, t.rows.size());
   bool length_row = false;
   for (const auto& r : t.rows) length_row |= r.value.find("00:10.00") != std::string::npos;
@@ -96,9 +129,9 @@
                                                 BE32(600) + BE32(6000) + std::string(80, '\0'));
   std::string make = fixtures::Atom("\xA9mak", fixtures::BE16(7) + fixtures::BE16(0x55C4) + "Kelvane");
   std::string moov = fixtures::Atom("moov", mvhd + fixtures::Atom("udta", make));
-  fs::path p = SparseFile(".mp4", ftyp + mdat_head, ftyp.size() + mdat_size, moov);
-  Timed t = LoadTimed(p);
-  fs::remove(p);
+  const SparseFile file(".mp4", ftyp + mdat_head, ftyp.size() + mdat_size, moov);
+  ASSERT_TRUE(file.Written());
+  Timed t = LoadTimed(file.path());
   std::printf("4 GiB MP4 loaded in %.2f ms, %zu rows\n", t.ms, t.rows.size());
   EXPECT_TRUE(HasRow(t.rows, "メーカー名", "Kelvane"));
   EXPECT_LT(t.ms, 200.0);
